The start-up benchmark prints two medians and their ratio, with no sign of how much the runs scatter. When a ratio lands near the limit, nobody can tell a real slowdown from a noisy machine, and the only remedy is to guess a larger `--pairs`. Show the spread of each median and the uncertainty of each ratio, and say so when the samples do not settle the comparison with the limit. A new option, `--max-pairs=N`, should let a measured run add pairs by itself while the result is open. A ratio of medians above the limit must still be what fails.

`RunCase` collects a list of `TSample` values for each side, reduces each list to a median wall time and a median CPU time, and divides. What reaches the reader is one number per side and measure plus two ratios. The samples hold more than that, but the spread is lost the moment `Median` returns.

That matters because the verdict is a hard comparison: `wallRatio > options.MaxRatio || cpuRatio > options.MaxRatio`. A ratio of 1.49 passes and one of 1.51 fails, and the output looks equally confident in both cases. Start-up times depend on scheduling and on whatever else the machine is doing, so a difference that small can easily be noise. Someone reading the table has no means of judging that.

Take 15 pairs in which the bare program always needs 200 ms, while harmoz needs 290 ms in seven runs and 310 ms in eight. The median for harmoz is 310 ms, the ratio is 1.55, and the present code prints "above 1.50x" and clears `withinRatio`. Had a single 310 ms run come out at 290 ms, the ratio would be 1.45 and the case would pass. The verdict hangs on one run, and nothing in the output says so.

The first part of the remedy is to print quartiles next to each median. They are easy to understand and robust against the occasional very slow launch, which a standard deviation is not. I need a small `Quantile` function that interpolates between neighbouring values. I leave `Median` as it is, so the medians and the ratio of medians keep exactly the values they have today. For the harmoz runs above, the quartiles are 290 and 310 ms.

The quartiles of the two sides do not directly give the uncertainty of their ratio, so the second part is an interval for the ratio itself. I use a bootstrap: draw as many pairs as there are, with replacement, compute the ratio of medians for that draw, repeat 2000 times, and keep the middle 95 % of the results. This needs no assumption about how the times are distributed, which suits launch times with their long tail, and it estimates the very quantity that is compared with the limit.

The draw takes whole pairs instead of drawing each side separately. The benchmark already launches the two programs in turns, presumably so that a busy moment hits both of them. Drawing the sides independently would throw that relation away. Both sample lists grow by one per completed pair, so the same index in both lists belongs to the same pair.

The random generator gets a fixed seed. The interval is then a function of the samples alone, and computing it a second time within one run gives the same answer. I rely on this, because the check for whether to continue and the final message both compute it.

With an interval, I can define when the result is settled. If one ratio has its whole interval above the limit, the case fails whatever the other ratio does. If both intervals end at or below the limit, it passes. Anything else is open. In the example, a redrawn median is either 290 or 310 ms, and both come up often, so the wall interval is 1.45 to 1.55. It straddles 1.50, and the new output adds that the result is not settled. If harmoz took 240 ms in every run instead, the ratio would be 1.20 with an interval of 1.20 to 1.20, and that measure would be clearly within the limit.

A bootstrap over very few samples is misleading. With a single pair, every draw is that same pair, so the interval has no width and looks perfectly certain. I therefore treat fewer than ten pairs as not settled, whatever the interval says. The number ten is a judgement, not a derived bound, and it sits comfortably below the default of 15 pairs.

The `--max-pairs` option builds on this. The measuring loop may run up to that many pairs, but each time a multiple of `--pairs` is complete it asks whether the result is settled, and it stops if so. In the 290 and 310 ms example, `--max-pairs=60` makes the loop continue to 30 pairs and then ask again. I check per batch and not after every pair, because looking at the data more often gives chance more opportunities to end the run early. The pair index keeps counting across batches, so the alternation of who goes first continues undisturbed.

Without the option, the upper bound equals `options.Pairs` and the check inside the loop can never be true: the index is zero or not yet a multiple of `options.Pairs`. A run therefore launches exactly as many programs as today. A `--max-pairs` below `--pairs`, or one that `atoi` reads as zero, has the same effect. A smoke run ignores the option altogether, because its ratios are not judged and there is nothing to settle.

I considered letting the interval decide failure as well, for instance failing only when the whole interval is above the limit. That would quietly weaken the check for anyone who runs it today, since the 1.55 example would begin to pass. The condition therefore stays the ratio of medians against `MaxRatio`, and the interval only adds a message. An open result on the passing side gets the same message, since it deserves the same doubt. The rewritten table does change the printed layout, so anything that parses this output would have to follow. I think it is meant for people, but that still has to be checked.

Adding pairs costs time, which is why it is opt-in. The bootstrap itself is small beside launching graphical programs: 2000 rounds, each sorting two short lists. It runs between launches and not during one, so it adds nothing to a measured wall time.

A test should pin down the parts that follow from arithmetic. The quartiles of 100, 110, 120 and 130 are 107.5 and 122.5. Constant samples give an interval without width, the same samples give the same interval twice, and nine pairs are never settled. At program level, a smoke run with `--max-pairs=30` should still report 3 pairs, and a normal run should never go beyond the larger of `--pairs` and `--max-pairs`.

@@ -11,6 +11,12 @@
 //   harmoz_startup_bench               15 pairs per case; fails when a ratio of medians exceeds 1.5
 //   harmoz_startup_bench --smoke       3 pairs per case: proves that both programs come up and end
 //   --pairs=N  --max-ratio=R  --offscreen  --harmoz=PATH  --bare=PATH
+//   --max-pairs=N                      adds pairs, --pairs at a time and up to N per case, while
+//                                      the comparison with the maximal ratio is not settled
+//
+// Each median is printed with its quartiles and each ratio with its 95 % interval. The result is
+// settled when an interval lies wholly above the maximal ratio or both lie within it. Only the
+// ratio of the medians decides about failure; the interval tells how far to trust it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +47,13 @@
 namespace {
 
 constexpr int kTimeoutMilliseconds = 60000;
+constexpr int kResamples = 2000;
+// With fewer pairs the interval of a ratio is too narrow to be believed (one pair: no width at all).
+constexpr std::size_t kFewestPairs = 10;
 
 struct TOptions {
   int Pairs = 15;
+  int MaxPairs = 0;  // below Pairs: no pairs are added
   double MaxRatio = 1.5;
   bool Smoke = false;
   bool Offscreen = false;
@@ -69,6 +80,56 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the given share (0 to 1) of the values lies, interpolated between neighbours.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+// One measure (wall or CPU time) of all the samples, in their order.
+std::vector<double> Values(const std::vector<TSample>& samples, double TSample::*measure) {
+  std::vector<double> values;
+  for (const TSample& sample : samples) values.push_back(sample.*measure);
+  return values;
+}
+
+// A ratio of medians and the 95 % interval around it.
+struct TRatio {
+  double Medians = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// The interval comes from a bootstrap: the pairs are drawn anew, with replacement, many times, and
+// it holds the middle 95 % of the ratios that result. Whole pairs are drawn because the two runs of
+// a pair share the load of the machine. The fixed seed gives equal samples an equal interval.
+TRatio CompareMedians(const std::vector<double>& harmoz, const std::vector<double>& bare) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> pick(0, harmoz.size() - 1);
+  std::vector<double> harmozDrawn(harmoz.size()), bareDrawn(harmoz.size()), ratios;
+  for (int round = 0; round < kResamples; ++round) {
+    for (std::size_t i = 0; i < harmoz.size(); ++i) {
+      const std::size_t pair = pick(random);
+      harmozDrawn[i] = harmoz[pair];
+      bareDrawn[i] = bare[pair];
+    }
+    ratios.push_back(Median(harmozDrawn) / Median(bareDrawn));
+  }
+  return {Median(harmoz) / Median(bare), Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Whether the samples suffice to tell on which side of the limit the case lies: one ratio is above
+// it with its whole interval, or both are within it.
+bool Settled(const TRatio& wall, const TRatio& cpu, std::size_t pairs, double limit) {
+  if (pairs < kFewestPairs) return false;
+  if (wall.Low > limit || cpu.Low > limit) return true;
+  return wall.High <= limit && cpu.High <= limit;
 }
 
 std::string Tail(const fs::path& file) {
@@ -219,7 +280,18 @@
   for (TSide& side : sides)
     if (!Launch(side.Program, base.With({{"HARMOZ_HOME", folderFor().string()}}), scratch / "log"))
       return false;
-  for (int pair = 0; pair < options.Pairs; ++pair) {
+  auto compare = [&](double TSample::*measure) {
+    return CompareMedians(Values(sides[0].Samples, measure), Values(sides[1].Samples, measure));
+  };
+  auto settled = [&] {
+    return Settled(compare(&TSample::WallMs), compare(&TSample::CpuMs), sides[0].Samples.size(),
+                   options.MaxRatio);
+  };
+  // A smoke run judges no ratio, so it has no reason to add pairs.
+  const int mostPairs = options.Smoke ? options.Pairs : std::max(options.Pairs, options.MaxPairs);
+  for (int pair = 0; pair < mostPairs; ++pair) {
+    // Asked once per batch, not per pair: frequent looks would stop on a lucky streak.
+    if (pair > 0 && pair % options.Pairs == 0 && settled()) break;
     for (int turn = 0; turn < 2; ++turn) {
       TSide& side = sides[(pair + turn) % 2];
       const auto sample =
@@ -228,26 +300,31 @@
       side.Samples.push_back(*sample);
     }
   }
-  double wall[2], cpu[2];
-  std::printf("\n%s (%d pairs)\n%-8s %14s %14s\n", title, options.Pairs, "", "wall (median)",
-              "CPU (median)");
-  for (int i = 0; i < 2; ++i) {
-    std::vector<double> walls, cpus;
-    for (const TSample& sample : sides[i].Samples) {
-      walls.push_back(sample.WallMs);
-      cpus.push_back(sample.CpuMs);
-    }
-    wall[i] = Median(walls);
-    cpu[i] = Median(cpus);
-    std::printf("%-8s %11.1f ms %11.1f ms\n", sides[i].Name, wall[i], cpu[i]);
-  }
-  const double wallRatio = wall[0] / wall[1];
-  const double cpuRatio = cpu[0] / cpu[1];
-  std::printf("%-8s %13.2fx %13.2fx\n", "ratio", wallRatio, cpuRatio);
-  if (!options.Smoke && (wallRatio > options.MaxRatio || cpuRatio > options.MaxRatio)) {
+  std::printf("\n%s (%zu pairs)\n%-8s %30s %30s\n", title, sides[0].Samples.size(), "",
+              "wall: median (quartiles)", "CPU: median (quartiles)");
+  for (const TSide& side : sides) {
+    std::printf("%-8s", side.Name);
+    for (const auto measure : {&TSample::WallMs, &TSample::CpuMs}) {
+      const std::vector<double> values = Values(side.Samples, measure);
+      std::printf(" %9.1f ms (%6.1f - %6.1f)", Median(values), Quantile(values, 0.25),
+                  Quantile(values, 0.75));
+    }
+    std::printf("\n");
+  }
+  const TRatio wall = compare(&TSample::WallMs);
+  const TRatio cpu = compare(&TSample::CpuMs);
+  std::printf("%-8s", "ratio");
+  for (const TRatio& ratio : {wall, cpu})
+    std::printf(" %11.2fx (%6.2f - %6.2f)", ratio.Medians, ratio.Low, ratio.High);
+  std::printf("  (95%% interval)\n");
+  if (options.Smoke) return true;
+  if (wall.Medians > options.MaxRatio || cpu.Medians > options.MaxRatio) {
     std::printf("above %.2fx\n", options.MaxRatio);
     withinRatio = false;
   }
+  if (!settled())
+    std::printf("not settled: too few pairs or too much spread for a limit of %.2fx\n",
+                options.MaxRatio);
   return true;
 }
 
@@ -265,6 +342,8 @@
       options.Offscreen = true;
     } else if (const char* pairs = value("--pairs=")) {
       options.Pairs = std::max(1, std::atoi(pairs));
+    } else if (const char* maxPairs = value("--max-pairs=")) {
+      options.MaxPairs = std::atoi(maxPairs);
     } else if (const char* ratio = value("--max-ratio=")) {
       options.MaxRatio = std::atof(ratio);
     } else if (const char* harmoz = value("--harmoz=")) {
